The audio component tests repeat the same preparation many times. Four tests create the listener by hand. Three tests give a source the same full spatial blend and maximum distance, and then use a bare 24 as the place where it is out of range, so the link between the two numbers is easy to break. Every source is also created with a position that is always the origin. Please remove this repetition, so that each test shows only what is special about it. All existing checks, expected levels and tolerances must stay as they are.

The tests that deal with distance all begin the same way. They create an object called "ears" with an AudioListener, make a source at the origin, call SetSpatialBlend with 1 and call SetMaxDistance with 12. None of this distinguishes one test from another, yet a reader has to compare the lines each time to be sure that nothing differs. The listener line occurs four times and the pair of spatial settings three times.

The more serious weakness is the relation between 12 and 24. A source at x = 24 is expected to be silent because 24 lies well beyond the maximum distance of 12, but the code never connects the two numbers. If someone raises the maximum distance in one test to 30, the source at 24 is inside the range, and the expectation of silence no longer describes the situation that the test sets up. The connection belongs in the code, not only in a comment in one of the three tests.

MakeSource has a similar problem. It takes a position as its first parameter, and all six calls pass the origin, written either as {0, 0, 0} or as {}. The parameter suggests a choice that no test makes. In the call that passes only {}, it is not even obvious that the braces are a position. A new object's transform starts with a zero local position, and MakeSource gives the object no parent, so the explicit SetPosition call there sets what is already true.

I therefore drop the position parameter and let MakeSource take only the clip, which is still null by default. A test that wants the source elsewhere moves it through its transform, as the first test already does before its first Play. The call that passed {} becomes a plain MakeSource(), and the call with the undecodable clip still passes decoded.value_or(nullptr).

For the spatial setup I add MakePositionalSource on top of MakeSource. It sets the blend to 1 and the maximum distance to kRange, which is 12. I could have added blend and range parameters to MakeSource instead, but the tests for the setters, the spectrum and the bad clip use a source with its default settings, and they should keep reading that way. Two functions with clear names are easier to follow than one with optional numbers.

The far position becomes kOutOfRange, defined as twice kRange along x. With kRange at 12 this gives {24, 0, 0}, exactly the position that the three tests write by hand today. If the range changes later, the far position moves with it and stays out of range. Vec3 has a constexpr constructor, so both values can be static constexpr members of the fixture.

MakeListener replaces the four lines that create "ears". It returns nothing, because the first test reaches the listener through AudioScene::listener(). I want to keep that route. It makes the test depend on the scene knowing the enabled listener, and a returned pointer would invite someone to bypass it.

The expression Peak(Listen()) appears fifteen times, and in four of those places it directly follows a SetPosition call whose effect it measures. HeardPeak covers the plain measurement. PeakAfterMoving sets the position of a component's transform and then returns HeardPeak, so the move and its audible result stand in one expression. It takes a Component rather than an AudioSource, because one of the four moves is applied to the listener.

Both functions return the level and contain no expectation. A helper that asserted silence itself would be shorter to call, but a failure would then be reported at the helper's line, and the tolerances and streamed messages such as "out of range" would have to be passed in. With the EXPECT macros left in the test bodies, a failure still points to the step that went wrong. The only visible difference is that the expression googletest prints on failure now names HeardPeak or PeakAfterMoving.

The order of operations matters, because positions reach the mixer during a frame. Listen steps the engine, discards 2048 frames and then renders 4800. PeakAfterMoving sets the position before it calls HeardPeak, so the sequence of move, step and render is the one the tests have now. Listen itself stays as it is, and so does the count of 6848 frames per call, on which the test with the 0.2 s clip relies when it calls Listen a second time to let the sound run out.

As an example, take the first test after its source has been heard at the origin. Today the listener is moved to {0, 30, 0} and the next statement expects a peak of 0; then the source is moved to the same point and a peak above 0.99 is expected. With the new helper the first step is PeakAfterMoving(AudioScene::listener(), away), where away is {0, 30, 0}. The distance is still 30 against a maximum of 12, and the expected value is still exactly 0. The second step passes the source and the same away, so the distance is 0 again and the bound of 0.99 stays.

The test that moves a silent source needs a different helper. There the move is followed by StepFrames(3) while nothing sounds, and only then does a new sound start, so PeakAfterMoving would measure at the wrong moment. This pair of statements occurs twice, in that test alone, so a local lambda, moveInSilence, is enough. It receives kOutOfRange the first time and the origin the second time. The comment on why the frames pass moves to the lambda, since it applies to both moves.

The test that switches a source off and on runs its loop twice and destroys the source at the end of each pass. MakePositionalSource builds a fresh source at the origin in each pass, just as the present lines do, and loop is still set before the first possible Play. The comment that explains 24 and 12 with literal numbers has to change as well, because those numbers no longer stand beside it. It now speaks of a position out of range.

No new test is needed, because behaviour under test does not change and the existing expectations check the helpers. If MakePositionalSource forgot the blend, the source would probably play flat and the checks for a peak of 0 at kOutOfRange would fail. If it were created away from the listener, the checks above 0.99 would probably fail. What I have to verify in review is that each expected level, tolerance and message is carried over unchanged.

@@ -28,11 +28,23 @@
   void SetUp() override { AudioEngine::Reset(); }
   void TearDown() override { AudioEngine::Reset(); }
 
-  AudioSource* MakeSource(Vec3 at, AudioClip::Ptr clip = nullptr) {
-    GameObject* go = GameObject::Create("source");
-    go->transform()->SetPosition(at);
-    auto* s = go->AddComponent<AudioSource>();
+  // The maximum distance of every source from MakePositionalSource.
+  static constexpr float kRange = 12.0f;
+  // Twice that range from the origin, where the listener and the sources are made.
+  static constexpr Vec3 kOutOfRange{2.0f * kRange, 0.0f, 0.0f};
+
+  void MakeListener() { GameObject::Create("ears")->AddComponent<AudioListener>(); }
+  // A source at the origin with the default settings, so it plays flat.
+  AudioSource* MakeSource(AudioClip::Ptr clip = nullptr) {
+    auto* s = GameObject::Create("source")->AddComponent<AudioSource>();
     s->clip = std::move(clip);
+    return s;
+  }
+  // A source at the origin whose loudness depends only on its distance to the listener.
+  AudioSource* MakePositionalSource(AudioClip::Ptr clip) {
+    AudioSource* s = MakeSource(std::move(clip));
+    s->SetSpatialBlend(1.0f);
+    s->SetMaxDistance(kRange);
     return s;
   }
   // Heard over 0.1 s after the frame's positions reached the mixer and its gains settled.
@@ -43,30 +55,32 @@
     AudioEngine::RenderOffline(2048);
     return AudioEngine::RenderOffline(4800);
   }
+  // The peak level of one Listen, which uses up as many frames.
+  float HeardPeak() { return Peak(Listen()); }
+  // Moves a source or the listener first, then measures what is heard from there.
+  float PeakAfterMoving(Component* moved, Vec3 to) {
+    moved->transform()->SetPosition(to);
+    return HeardPeak();
+  }
 
   TestEngine engine_;
 };
 
 TEST_F(AudioComponents, PositionalSourceFollowsItsTransformAndTheListener) {
-  GameObject::Create("ears")->AddComponent<AudioListener>();
-  AudioSource* s = MakeSource({0, 0, 0}, audiotest::Sine(440, 0.5f));
+  MakeListener();
+  AudioSource* s = MakePositionalSource(audiotest::Sine(440, 0.5f));
   s->loop = true;
-  s->SetSpatialBlend(1.0f);
-  s->SetMaxDistance(12.0f);
-  s->transform()->SetPosition({24, 0, 0});
-  s->Play();
-  EXPECT_EQ(Peak(Listen()), 0.0f);
-
-  s->transform()->SetPosition({0, 0, 0});
-  EXPECT_NEAR(Peak(Listen()), 1.0f, 1e-3f);
+  s->transform()->SetPosition(kOutOfRange);
+  s->Play();
+  EXPECT_EQ(HeardPeak(), 0.0f);
+  EXPECT_NEAR(PeakAfterMoving(s, {0, 0, 0}), 1.0f, 1e-3f);
 
   // Moving the listener away silences it again; removing it leaves no place to hear from.
-  AudioScene::listener()->transform()->SetPosition({0, 30, 0});
-  EXPECT_EQ(Peak(Listen()), 0.0f);
-  s->transform()->SetPosition({0, 30, 0});
-  EXPECT_GT(Peak(Listen()), 0.99f);
+  const Vec3 away = {0, 30, 0};
+  EXPECT_EQ(PeakAfterMoving(AudioScene::listener(), away), 0.0f);
+  EXPECT_GT(PeakAfterMoving(s, away), 0.99f);
   Object::DestroyImmediate(AudioScene::listener()->gameObject());
-  EXPECT_EQ(Peak(Listen()), 0.0f);
+  EXPECT_EQ(HeardPeak(), 0.0f);
   EXPECT_TRUE(s->isPlaying());
 }
 
@@ -78,16 +92,16 @@
   EXPECT_FALSE(decoded.error().empty());
 
   // The failed result becomes a null clip, so Play and PlayOneShot have nothing to start.
-  AudioSource* s = MakeSource({}, decoded.value_or(nullptr));
+  AudioSource* s = MakeSource(decoded.value_or(nullptr));
   s->Play();
   s->PlayOneShot(nullptr);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(Peak(Listen()), 0.0f);
+  EXPECT_EQ(HeardPeak(), 0.0f);
   EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {}), nullptr);
 }
 
 TEST_F(AudioComponents, SettersClampAndRefuse) {
-  AudioSource* s = MakeSource({});
+  AudioSource* s = MakeSource();
   LogCapture log;
   s->SetPitch(0.0f);
   EXPECT_EQ(s->pitch(), 0.0f);
@@ -129,18 +143,18 @@
   EXPECT_TRUE(sa->isPlaying());
   EXPECT_TRUE(sb->isPlaying());
   // Two voices of a constant 0.25 add up to 0.5, so the peak counts the voices.
-  EXPECT_NEAR(Peak(Listen()), 0.5f, 1e-6f);
+  EXPECT_NEAR(HeardPeak(), 0.5f, 1e-6f);
 
   b->SetActive(false);
   EXPECT_FALSE(sb->isPlaying());
   EXPECT_TRUE(sa->isPlaying());
-  EXPECT_NEAR(Peak(Listen()), 0.25f, 1e-6f);
+  EXPECT_NEAR(HeardPeak(), 0.25f, 1e-6f);
   Object::DestroyImmediate(a);
-  EXPECT_EQ(Peak(Listen()), 0.0f);
+  EXPECT_EQ(HeardPeak(), 0.0f);
 }
 
 TEST_F(AudioComponents, ClipAtPointRemovesItsObjectOnceTheSoundEnds) {
-  GameObject::Create("ears")->AddComponent<AudioListener>();
+  MakeListener();
   // Level 0.5 at volume 0.5 gives 0.25; half a unit from the listener, distance takes nothing off.
   AudioSource* s = AudioSource::PlayClipAtPoint(audiotest::Constant(0.5f, 2400), {0.5f, 0, 0}, 0.5f);
   ASSERT_NE(s, nullptr);
@@ -160,7 +174,7 @@
 }
 
 TEST_F(AudioComponents, SpectrumOfASourceAndOfTheListener) {
-  AudioSource* s = MakeSource({}, audiotest::Sine(1000, 1.0f));
+  AudioSource* s = MakeSource(audiotest::Sine(1000, 1.0f));
   s->loop = true;
   std::vector<float> bins(64);
   s->GetSpectrumData(bins, 0, FFTWindow::Blackman);
@@ -186,55 +200,52 @@
 // Only sounding sources send their settings each frame: one that moved while silent must
 // still start its next sound from where it is now.
 TEST_F(AudioComponents, ASourceMovedWhileSilentPlaysFromWhereItIsNow) {
-  GameObject::Create("ears")->AddComponent<AudioListener>();
-  AudioSource* s = MakeSource({0, 0, 0}, audiotest::Sine(440, 0.2f));
-  s->SetSpatialBlend(1.0f);
-  s->SetMaxDistance(12.0f);
-  s->Play();
-  EXPECT_GT(Peak(Listen()), 0.5f);
+  MakeListener();
+  AudioSource* s = MakePositionalSource(audiotest::Sine(440, 0.2f));
+  s->Play();
+  EXPECT_GT(HeardPeak(), 0.5f);
   // A second 0.14 s takes the total past the 0.2 s clip, so the source has fallen silent by
   // itself.
   Listen();
   ASSERT_FALSE(s->isPlaying());
 
-  s->transform()->SetPosition({24, 0, 0});
-  // These frames pass while nothing sounds, so the new position must still reach the mixer for the
-  // next sound.
-  engine_.StepFrames(3);
+  // The frames after each move pass while nothing sounds, so the new position must still reach the
+  // mixer for the next sound.
+  auto moveInSilence = [&](Vec3 to) {
+    s->transform()->SetPosition(to);
+    engine_.StepFrames(3);
+  };
+  moveInSilence(kOutOfRange);
   s->loop = true;
   s->Play();
-  EXPECT_EQ(Peak(Listen()), 0.0f) << "out of range";
+  EXPECT_EQ(HeardPeak(), 0.0f) << "out of range";
   s->Stop();
-  s->transform()->SetPosition({0, 0, 0});
-  engine_.StepFrames(3);
+  moveInSilence({0, 0, 0});
   s->PlayOneShot(audiotest::Sine(440, 0.5f), 1.0f);
-  EXPECT_GT(Peak(Listen()), 0.99f) << "back in range for a one-shot";
+  EXPECT_GT(HeardPeak(), 0.99f) << "back in range for a one-shot";
 }
 
 // The frame follows a playing source from wherever its mixer record was made: before it
 // was switched off and on again, or while it was off.
 TEST_F(AudioComponents, ASourceSwitchedOffAndOnIsFollowedWhereItMoves) {
-  GameObject::Create("ears")->AddComponent<AudioListener>();
+  MakeListener();
   std::vector<float> samples(256);
   for (bool playedBefore : {true, false}) {
     SCOPED_TRACE(playedBefore ? "played before" : "first heard of while off");
-    AudioSource* s = MakeSource({0, 0, 0}, audiotest::Sine(440, 0.5f));
-    s->SetSpatialBlend(1.0f);
-    s->SetMaxDistance(12.0f);
+    AudioSource* s = MakePositionalSource(audiotest::Sine(440, 0.5f));
     s->loop = true;
     if (playedBefore) {
       s->Play();
-      EXPECT_GT(Peak(Listen()), 0.99f);
+      EXPECT_GT(HeardPeak(), 0.99f);
     }
     s->SetEnabled(false);
     s->GetOutputData(samples, 0);  // makes the record while off, when it has none yet
     s->SetEnabled(true);
     s->Play();
-    EXPECT_GT(Peak(Listen()), 0.99f);
-    // 24 lies beyond the range of 12, so silence proves that positions still reach the mixer after
-    // the source was switched off and on.
-    s->transform()->SetPosition({24, 0, 0});
-    EXPECT_EQ(Peak(Listen()), 0.0f) << "moved out of range while playing";
+    EXPECT_GT(HeardPeak(), 0.99f);
+    // Silence out of range proves that positions still reach the mixer after the source was
+    // switched off and on.
+    EXPECT_EQ(PeakAfterMoving(s, kOutOfRange), 0.0f) << "moved out of range while playing";
     Object::DestroyImmediate(s->gameObject());
   }
 }
